A file copied between the host and the machine, or from one machine path to another, always ends up dated with the moment of the copy. Importing a folder of old documents makes every one of them look written today, and copying them out again loses their dates a second time, so sorting or comparing by date is useless. A copy should carry its source file's last-write time in all three directions. Where the receiving side cannot hold that time, the copy should still succeed and keep the time it gets today.

The three copy functions move bytes and nothing else. CopyHostToMachine asks the host for the size of the source, so that the progress has a goal, and creates the target with CREATE_ALWAYS. CopyMachineToHost and CopyMachineToMachine open the source and call GetFileSize on it. None of them asks when the source was last written, and none of them sets a time on the target. The target's last-write time is therefore whatever its own side gives a file that has just been written.

Everything needed is already at hand. The file API in win32.h declares GetFileTime and SetFileTime, and on the host stat gives st_mtim and futimens sets it on an open descriptor. What is missing is a conversion between the two clocks and a decision about when each time is read and set.

The clocks differ in origin and in unit. A FILETIME counts steps of 100 ns from 1601, while the host counts seconds from 1970 plus nanoseconds. The distance between the origins is 11644473600 seconds, and there are 10000000 steps in a second. I use 64-bit arithmetic throughout, because the platform is 32-bit and both DWORD and possibly time_t are too narrow for these values.

Take a host file last written at 1000000000, which is 2001-09-09 01:46:40 UTC. Under the present code its machine copy is dated with the moment of the copy. Under the new code the value becomes (1000000000 + 11644473600) * 10000000 = 126444736000000000 steps, split into the low and high words of a FILETIME, and SetFileTime gets that. Converting the same value back gives 1000000000 seconds and 0 nanoseconds, so a round trip through an even second loses nothing.

The machine side is coarser than the host. The comment on SetFileTime says times are kept as DOS dates and times with two-second granularity, so an odd second or a fraction cannot survive. That is a property of the drive, and I do not try to hide it. A test that compares times should either use an even second or allow a difference below two seconds.

A DOS date also has a range, from 1980 to 2107. I check it before converting a host time, with 315532800 and 4354819199 as the first and last host seconds accepted. A host file dated 0, which is 1970, falls below the first bound, so no time is set and its copy keeps the time it gets today. Checking here is better than passing on an impossible date and hoping that SetFileTime refuses it, and it also keeps the multiplication far from overflow. The bounds are in UTC, so a time within hours of either end may still be refused by SetFileTime, which is harmless.

The other direction has its own limits. A FILETIME of zero or one before 1970 is not carried to the host. If time_t is 32 bits wide, a machine file dated 2040-01-01 is 2208988800 seconds, which does not fit. I convert and compare the result with the 64-bit value, and when they differ the host file keeps the time of the copy instead of getting a date in the distant past.

A failure to carry the time must not fail the copy. The contents are whole at that point, and removing or abandoning the target because its date could not be set would be a bad exchange. The results of SetFileTime and futimens are therefore ignored, and the comments say so. The error codes that the shell and the command line get from the three functions keep their meaning.

For machine targets the right place is FinishTarget, because both copies that write a machine file end there. The time has to be set after the last write, since a later write could move it again, and before CloseHandle, since the handle is needed. It is set only when dwError is NO_ERROR, so an unfinished file still goes straight to AbandonWrites or DeleteFileW. A served folder probably records the time of its real file when that file is closed, in which case setting it before the close is what the store needs. That is worth confirming with a test in a served folder.

For host targets the time goes onto the descriptor after the pump has finished and before NameScratch gives the file a name. Naming and renaming do not change a file's modification time, so the target appears under its final name with its final date. Setting the time by path after the rename would leave a short interval in which the target has the wrong date. The access time is left alone with UTIME_OMIT.

When the source's time is read matters as well. I read it before any content is read. If something writes to a host source while it is being copied, the copy then carries the older time and looks out of date, which is the safe mistake. Reading the time afterwards could date a copy later than some of the contents it holds. For a host source I also require a regular file, because the time of a pipe or a device says nothing about the bytes that come out of it.

The two copies that read a machine file start with the same steps: open, check the handle, get the size. Each would now need GetFileTime too, so I move these steps into one helper, OpenMachineSource, that fills in the handle, the progress goal and the time. Access, share mode and disposition stay as they are, and a failed open still returns GetLastError. In CopyMachineToMachine dwError is then declared at the top, and the later assignments reuse it instead of shadowing it.

I carry only the last-write time. The creation time of a copy is reasonably the moment it was made, and the host has no portable call to set one. I also considered making this optional, but that would need a new parameter in the public declarations, and the callers in the shell and the command line gain nothing from being able to refuse a correct date. The import of a host tree probably copies each file through CopyHostToMachine, so it should gain the dates without a change of its own.

Tests should pin down a host file with a known even second copied to the machine and read back with GetFileTime, the same file copied out and checked with stat, and a machine-to-machine copy whose source was given an old date with SetFileTime. A host file dated 1970 should copy with result 0 and the right contents. It is also worth checking that an interrupted copy onto an existing host file leaves that file's own date untouched, since the rename never happens.

@@ -1,7 +1,8 @@
 // The copies between the host and the machine and the import of a host tree. Host paths go
 // through the host's own calls (lstat, so links are seen as links; a copy out goes to an unnamed
 // file of the target's folder, named and renamed over the target when whole); machine paths
-// through the ring-3 file API, as any program's would.
+// through the ring-3 file API, as any program's would. A copy takes over the last-write time of
+// its source where the side it goes to can hold it.
 #include "quillbox/Transfer.h"
 
 #include "platform/errors.h"
@@ -39,11 +40,104 @@
 std::atomic<bool> g_bEnd{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// Closes a machine target. One that could not be finished is abandoned when a server serves it
-// (its last close then keeps what was there before); an ordinary one is removed, as a copy that
-// failed leaves no partial file.
-DWORD FinishTarget(HANDLE hFile, const WString& strTarget, DWORD dwError)
-{
+// A FILETIME counts steps of 100 ns from 1601; the host counts seconds from 1970.
+constexpr unsigned long long FILETIME_STEPS_PER_SECOND = 10000000ULL;
+constexpr long long SECONDS_1601_TO_1970 = 11644473600LL;
+// The first and the last host second of the years a DOS date can tell, 1980 to 2107.
+constexpr long long FIRST_DOS_SECOND = 315532800LL;
+constexpr long long LAST_DOS_SECOND = 4354819199LL;
+
+// The last-write time a copy takes over from its source; not known when the source has none that
+// the machine's clock can tell.
+struct SOURCE_TIME
+{
+    BOOL bKnown = FALSE;
+    FILETIME ftWritten = {0, 0};
+};
+
+// A host time as the machine tells it; FALSE for one outside the years of a DOS date.
+BOOL FileTimeFromHost(const struct timespec& ts, FILETIME* pft)
+{
+    long long llSeconds = ts.tv_sec;
+    if (llSeconds < FIRST_DOS_SECOND || llSeconds > LAST_DOS_SECOND)
+    {
+        return FALSE;
+    }
+    unsigned long long qwSteps =
+        (unsigned long long) (llSeconds + SECONDS_1601_TO_1970) * FILETIME_STEPS_PER_SECOND +
+        (unsigned long long) ts.tv_nsec / 100;
+    pft->dwLowDateTime = DWORD(qwSteps & 0xFFFFFFFFULL);
+    pft->dwHighDateTime = DWORD(qwSteps >> 32);
+    return TRUE;
+}
+
+// A machine time as the host tells it; FALSE for one before 1970 (also for no time at all, 0) or
+// past what the host's time_t holds.
+BOOL HostFromFileTime(const FILETIME& ft, struct timespec* pts)
+{
+    unsigned long long qwSteps = ((unsigned long long) ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    long long llSeconds =
+        (long long) (qwSteps / FILETIME_STEPS_PER_SECOND) - SECONDS_1601_TO_1970;
+    if (llSeconds < 0)
+    {
+        return FALSE;
+    }
+    pts->tv_sec = time_t(llSeconds);
+    pts->tv_nsec = long(qwSteps % FILETIME_STEPS_PER_SECOND) * 100;
+    return (long long) pts->tv_sec == llSeconds;
+}
+
+// When a host file was last written. Only a regular file's time tells of what it holds.
+SOURCE_TIME HostSourceTime(const std::string& strHostPath)
+{
+    SOURCE_TIME source;
+    struct stat st;
+    if (::stat(strHostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    {
+        source.bKnown = FileTimeFromHost(st.st_mtim, &source.ftWritten);
+    }
+    return source;
+}
+
+// Opens a machine file to be copied, with its size as the goal of the progress and the time it
+// was last written; 0 or the error of the open.
+DWORD OpenMachineSource(const WString& strMachinePath, HANDLE* phFile, TRANSFER_PROGRESS* pDone,
+                        SOURCE_TIME* pSource)
+{
+    *phFile = CreateFileW(strMachinePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (*phFile == INVALID_HANDLE_VALUE)
+    {
+        return GetLastError();
+    }
+    pDone->qwBytes = GetFileSize(*phFile, nullptr);
+    pSource->bKnown = GetFileTime(*phFile, nullptr, nullptr, &pSource->ftWritten);
+    return NO_ERROR;
+}
+
+// Gives a host file whose contents are written the time of its source. One that cannot be set
+// leaves the time of the copy: the copy is whole without it.
+void SetHostTime(int fd, const SOURCE_TIME& source)
+{
+    struct timespec aTimes[2] = {};
+    aTimes[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    if (source.bKnown && HostFromFileTime(source.ftWritten, &aTimes[1]))
+    {
+        ::futimens(fd, aTimes);
+    }
+}
+
+// Closes a machine target. A whole one first gets the time of its source (one that cannot be set
+// leaves the time of the copy, which is no failure). One that could not be finished is abandoned
+// when a server serves it (its last close then keeps what was there before); an ordinary one is
+// removed, as a copy that failed leaves no partial file.
+DWORD FinishTarget(HANDLE hFile, const WString& strTarget, DWORD dwError,
+                   const SOURCE_TIME& source)
+{
+    if (dwError == NO_ERROR && source.bKnown)
+    {
+        SetFileTime(hFile, nullptr, nullptr, &source.ftWritten);
+    }
     BOOL bAbandoned = dwError != NO_ERROR && AbandonWrites(strTarget);
     if (!CloseHandle(hFile) && dwError == NO_ERROR)
     {
@@ -241,6 +335,9 @@
     TRANSFER_PROGRESS done;
     std::error_code ec;
     done.qwBytes = fs::file_size(strHostPath, ec);
+    // Asked before the contents are read: a source written meanwhile leaves a copy that looks
+    // older than it, never newer.
+    SOURCE_TIME source = HostSourceTime(strHostPath);
     HANDLE hFile = CreateFileW(strMachinePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -266,31 +363,36 @@
     {
         dwError = ERROR_READ_FAULT;
     }
-    return FinishTarget(hFile, strMachinePath, dwError);
+    return FinishTarget(hFile, strMachinePath, dwError, source);
 }
 
 DWORD CopyMachineToHost(const WString& strMachinePath, const std::string& strHostPath,
                         const PFN_PROGRESS& progress)
 {
-    HANDLE hFile = CreateFileW(strMachinePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        return GetLastError();
-    }
+    HANDLE hFile = INVALID_HANDLE_VALUE;
     TRANSFER_PROGRESS done;
-    done.qwBytes = GetFileSize(hFile, nullptr);
+    SOURCE_TIME source;
+    DWORD dwError = OpenMachineSource(strMachinePath, &hFile, &done, &source);
+    if (dwError != NO_ERROR)
+    {
+        return dwError;
+    }
     // Written beside the target, unnamed or under a scratch name, and renamed over it at the end:
     // never a half-written target.
     std::string strPart;
     int fd = CreateScratchBeside(strHostPath, &strPart);
-    DWORD dwError = fd < 0 ? DWORD(ERROR_PATH_NOT_FOUND) : DWORD(NO_ERROR);
+    dwError = fd < 0 ? DWORD(ERROR_PATH_NOT_FOUND) : DWORD(NO_ERROR);
     if (dwError == NO_ERROR)
     {
         dwError = PumpMachineFile(
             hFile, [fd](const char* pch, DWORD cb) { return WriteHostChunk(fd, pch, cb); }, &done,
             progress);
     }
+    if (dwError == NO_ERROR)
+    {
+        // Before it has its name, so that the target never shows another time.
+        SetHostTime(fd, source);
+    }
     if (dwError == NO_ERROR && !NameScratch(fd, strHostPath, &strPart))
     {
         dwError = ERROR_WRITE_FAULT;
@@ -314,27 +416,27 @@
 DWORD CopyMachineToMachine(const WString& strFrom, const WString& strTo,
                            const PFN_PROGRESS& progress)
 {
-    HANDLE hIn = CreateFileW(strFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    if (hIn == INVALID_HANDLE_VALUE)
-    {
-        return GetLastError();
-    }
+    HANDLE hIn = INVALID_HANDLE_VALUE;
     TRANSFER_PROGRESS done;
-    done.qwBytes = GetFileSize(hIn, nullptr);
+    SOURCE_TIME source;
+    DWORD dwError = OpenMachineSource(strFrom, &hIn, &done, &source);
+    if (dwError != NO_ERROR)
+    {
+        return dwError;
+    }
     HANDLE hOut = CreateFileW(strTo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hOut == INVALID_HANDLE_VALUE)
     {
-        DWORD dwError = GetLastError();
+        dwError = GetLastError();
         CloseHandle(hIn);
         return dwError;
     }
-    DWORD dwError = PumpMachineFile(
+    dwError = PumpMachineFile(
         hIn, [hOut](const char* pch, DWORD cb) { return WriteChunk(hOut, pch, cb); }, &done,
         progress);
     CloseHandle(hIn);
-    return FinishTarget(hOut, strTo, dwError);
+    return FinishTarget(hOut, strTo, dwError, source);
 }
 
 namespace
